The batch benchmark prints one ratio to exiftool per tool, taken from medians, so a reader cannot tell a steady result from one where a round went much worse. Print how far the ratio varies between rounds beside it, leaving the target verdict as it is.

For each tool the report prints the median time and `median / exiftool`, and for entry 0 it also prints whether that ratio meets `set.target`. The heading states how many runs the median covers, but the spread of those runs is lost. With only a few rounds, a ratio just under the target can come from steady runs or from runs that disagree, and both print the same line.

The file's opening comment says that each round runs every tool once, so a tool's time can be divided by exiftool's time from the same round. I prefer the lowest and highest of these ratios to a plain minimum and maximum of the seconds. The target is stated as a ratio, and a slowdown that affects a whole round largely cancels out when both times come from that round. This relies on entry i of `seconds[t]` and entry i of `seconds[1]` belonging to the same round. The rotating order should not disturb that, because it only changes the order within a round, but the recording loop is still worth checking on this point.

Suppose the batch tool takes 2.4 s in each of three rounds and exiftool takes 5.0, 5.0 and 4.0 s. The present line shows 0.48 x exiftool and, with a target of 0.5, "met". The new line shows the same 0.48 followed by "(0.48 to 0.60 by round)", which reveals that one round misses the target. If exiftool takes 5.0 s every time, the range reads 0.48 to 0.48.

The verdict keeps comparing `median / exiftool` with the target, so a single bad round does not turn "met" into "NOT MET". With one round, both ends of the range equal the printed ratio, and exiftool's own row always shows 1.00 to 1.00. A test of the report should pin down that the median ratio never lies outside the range, since bounds that hold in every round also hold for the medians. Anything that parses these rows has to accept the extra text after "x exiftool". The two comments that describe the output and how the seconds are reduced need to mention the range as well.

@@ -1,8 +1,9 @@
 // photo-properties-batch against exiftool (and exiv2, for reference) as whole processes on the
 // same fresh copies: 100 copies of the 24 MP bench JPEG, and 1,000 copies of the small camera
 // samples. Each round runs every tool once, in a rotating order, each on a fresh copy of the
-// folder flushed to disk first; the medians and their ratios to exiftool's are printed with their
-// targets. Usage: photo-properties-batch-bench [ROUNDS-LARGE [ROUNDS-SMALL]]
+// folder flushed to disk first; the medians, their ratios to exiftool's and the lowest and highest
+// ratio of any one round are printed with the targets.
+// Usage: photo-properties-batch-bench [ROUNDS-LARGE [ROUNDS-SMALL]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,8 +30,9 @@
 // Times whole child processes, so start-up, reading and writing all count. main builds two picture
 // sets, then for each round and tool makes a fresh copy, takes the tool's command lines from
 // kTools and hands each to RunQuietly, which passes on this program's environment. The wall-clock
-// seconds collect per tool, and Median reduces them to the printed ratios. A missed target is only
-// printed; the exit status reflects failures.
+// seconds collect per tool; Median reduces them to the printed ratios, and the ratios round by
+// round give the range beside them. A missed target is only printed; the exit status reflects
+// failures.
 extern char** environ;
 
 namespace {
@@ -223,7 +225,15 @@
     std::printf("\n%s (median of %d runs)\n", set.name, set.rounds);
     for (std::size_t t = 0; t < std::size(kTools); ++t) {
       const double median = Median(seconds[t]);
-      std::printf("  %-24s %8.3f s  %5.2f x exiftool", kTools[t].name, median, median / exiftool);
+      // Entry i of every tool's list comes from round i, so each of these ratios compares two runs
+      // of the same round.
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < seconds[t].size(); ++i) {
+        ratios.push_back(seconds[t][i] / seconds[1][i]);
+      }
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-24s %8.3f s  %5.2f x exiftool (%.2f to %.2f by round)", kTools[t].name,
+                  median, median / exiftool, *lowest, *highest);
       if (t == 0) {
         std::printf("  (target <= %.1f x: %s)", set.target,
                     median / exiftool <= set.target ? "met" : "NOT MET");
